Booking rows do too much work on their busiest paths. A row that is refilled because one value changed, such as a work order just made or a new current day, still formats its day, checks the fonts of its hour and day labels, and sets its complaint tooltip. When the window is resized, a complaint that fits on one line is laid out again at each new width, although its text comes out the same. Repainting a single cell also draws the row's rule. Refills, resizes and cell repaints should cost only what changed, and rows must look the same as today.

The row's `atur` already returns early when the whole `IsiBaris` is equal. Past that check, though, it treats any difference as if everything had changed. It sets the hour and day texts, runs `aturTampilan` for both labels, and sets the complaint and its tooltip. The status badge is the exception, because it is compared with the booking shown before.

Several of these steps are cheap when the value is equal. `QLabel::setText` returns early for an equal text, and `TeksTerpotong::aturTeks` does the same. The steps that do cost something are different ones. `format::tanggalPendek(b.tanggal.startOfDay())` resolves a local start of day and builds a string before any label can compare it. `aturTampilan` builds an `AppTheme::font` only to compare it with the label's font. `setToolTip` sends a `ToolTipChange` event even when the text is the same.

The old `isi_` is still at hand until the last line of `atur`, so it can answer what differs. I compare single members of the two bookings through a small lambda, `beda`, which takes a pointer to a member and is also true for a row that has never been filled. This follows what the status badge already does and needs no further state in the class.

The looks of the hour and the day do not depend on their texts but on one boolean each: whether there is a fixed hour, and whether the booking is overdue. So `aturTampilan` can go. In its place are two functions that each set one of two looks, and a predicate `terlambat` that I can ask about both the old and the new contents. A font is then built only when the boolean flips.

The first fill needs care, because there is no old content to compare with. The constructor makes `jam_` at 13.5 and weight 800 in `w.teks`, which is the look of a fixed hour. It makes `hari_` at 12 and weight 500 in `w.teksRedup`, which is the look of a day that is not overdue. A new row therefore counts as having a fixed hour and not being overdue. A comment in the constructor states that dependency, since changing those arguments alone would now leave a wrong look on screen.

The day's text depends on the booking's date and on whether that date is today. If the date is unchanged, the text changes only when the answer to "is it today" flips. Comparing `hariIni` directly would be simpler, but it would format the day again in every row after midnight, even where the text stays the same.

Take a scheduled booking for 5 August 2025 at 09:00, shown on that day, whose `woDibuat` goes from none to a code. Under the present lines the row builds two fonts for comparison, sets "Hari ini" again and sends a tooltip event. Under the new lines `beda` is false for the hour, the date, the complaint and the status, and neither the "today" answer nor the overdue answer flips, so none of that happens.

Now let `hariIni` move to 6 August for the same booking. The "today" answer goes from true to false, so the text becomes "5 Agu 2025". `terlambat` goes from false to true, so the label takes weight 800 in the error colour. The present lines give the same result, but they also go through the hour and the complaint to get there.

The second cost is in `TeksTerpotong`. Its lines are valid for exactly one width, `lebarBaris_`, so each paint at a different width calls `potongBaris` and rebuilds every `QStaticText`. The complaint column has no fixed width and takes the rest of the row, so dragging the window edge does this for each painted row at each step. Yet when `potongBaris` returns one line equal to the whole text, any wider width must give that same line.

I therefore replace the single width with a range, `lebarMin_` to `lebarMaks_`. For wrapped or cut text both ends are the current width, as before. For text that is whole on one line, the upper end is `QWIDGETSIZE_MAX`. The lower end needs the text's advance, and measuring that on the first layout would be wasted in the columns whose width never changes. So I measure only when the same text is laid out a second time, which shows that its width does move.

The lower end has to be conservative, because glyphs can reach past their advance and the line breaker may take that into account. I add one font height to the advance. With an advance of 180 and a height of 16, for example, the limit is 196. Shrinking from 400 pixels lays the text out at 400 and at 399, and then not again down to 196, where the present code lays it out at every width it is painted at. Below 196 the exact layout decides again.

A complaint that wraps still has to go through `potongBaris` at each new width, since its break points can move. Often they do not move for a small step, and then the resulting strings are equal. I keep the existing `QStaticText` for such a line, so its prepared glyph layout survives, and replace only the lines whose string differs. An empty result, or one that is not identical to the source text, simply stays on the exact-width path.

The third cost is the rule in `BarisTabel::paintEvent`. Child widgets without an opaque background make the row repaint beneath them, so a change in one cell opens a painter on the row to draw a line that lies outside the repainted area. Returning early when the event's rectangle ends above the rule avoids that. I leave one extra pixel in the test, because at a fractional scale factor the line can touch part of the pixel row above `height() - 1`.

Tests should pin down behaviour where skipping could go stale. One row should be refilled through these transitions: fixed hour to "Jam bebas" and back, today to overdue and then to a finished status, and one complaint to an empty one, checking text, font weight, colour and tooltip each time. A rendered complaint should look the same after shrinking and widening as in a fresh row of the same width, both for a short text and for one that wraps. Repainting one cell should leave the rule in place.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStaticText>
@@ -49,12 +50,23 @@
     l->setFixedSize(lebar, qCeil(QFontMetricsF(l->font()).height()));
 }
 
-// Gives `w` its font and colour when they differ from what it has: a refilled row sets
-// its look again on every fill, and an equal look set again still sends change events.
-void aturTampilan(QWidget *w, qreal ukuran, int bobot, const QColor &warna) {
-    if (w->font() != AppTheme::font(ukuran, bobot) ||
-        w->palette().color(QPalette::WindowText) != warna)
-        AppTheme::aturTeks(w, ukuran, bobot, warna);
+// Whether the booking of `isi` is still scheduled for a day that has passed.
+bool terlambat(const IsiBaris &isi) {
+    return isi.booking.status == StatusBooking::terjadwal && isi.booking.tanggal < isi.hariIni;
+}
+
+// The two looks of a row's hour: a fixed hour (`tetap`) stands out, a free one does not.
+// Setting a look builds a font and sends change events: only for a look that changes.
+void tampilanJam(QLabel *jam, bool tetap) {
+    const Palet &w = palet();
+    AppTheme::aturTeks(jam, 13.5, tetap ? 800 : 600, tetap ? w.teks : w.teksRedup);
+}
+
+// The two looks of a row's day: an overdue one (`telat`) is bold in the error colour. Set
+// as sparingly as the hour's.
+void tampilanHari(QLabel *hari, bool telat) {
+    const Palet &w = palet();
+    AppTheme::aturTeks(hari, 12, telat ? 800 : 500, telat ? w.galat : w.teksRedup);
 }
 
 } // namespace
@@ -75,8 +87,8 @@
 
 // Plain text of at most `maksBaris` lines, the last one cut with an ellipsis when the
 // text goes on. Always that many lines high, the text centred in them, so that it lines
-// up with the lines beside it. The lines are laid out once per text and width, not on
-// every paint.
+// up with the lines beside it. The lines are laid out for a new text or width, not on every
+// paint; a text seen whole on one line is kept at the other widths known to hold it.
 class TeksTerpotong : public QWidget {
 public:
     TeksTerpotong(int maksBaris, const QFont &font, const QColor &warna, QWidget *induk)
@@ -92,13 +104,13 @@
         if (teks == teks_)
             return;
         teks_ = teks;
-        lebarBaris_ = -1;
+        lebarMaks_ = -1;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (lebarBaris_ != width())
+        if (width() < lebarMin_ || width() > lebarMaks_)
             susun();
         QPainter p(this);
         p.setPen(warna_);
@@ -113,25 +125,49 @@
     }
 
 private:
-    // The lines to paint at the current width.
+    // The lines to paint at the current width, and the widths they hold for.
     void susun() {
-        baris_.clear();
-        for (const QString &b : bagian_shell::potongBaris(font(), teks_, width(), maksBaris_)) {
-            QStaticText teks(b);
+        const int lebar = width();
+        // The same text at another width: its width moves, as a window is resized.
+        const bool ulang = lebarMaks_ >= 0;
+        const QStringList potongan = bagian_shell::potongBaris(font(), teks_, lebar, maksBaris_);
+        baris_.resize(potongan.size());
+        for (qsizetype i = 0; i < potongan.size(); ++i) {
+            // A line that comes out as it was keeps the glyphs it has laid out.
+            if (baris_.at(i).text() == potongan.at(i))
+                continue;
+            QStaticText teks(potongan.at(i));
             teks.setTextFormat(Qt::PlainText);
-            baris_.append(teks);
+            baris_[i] = teks;
         }
-        lebarBaris_ = width();
+        lebarMin_ = lebar;
+        lebarMaks_ = lebar;
+        if (potongan.size() != 1 || potongan.first() != teks_)
+            return;
+        // Whole on one line: the same at every greater width, and at a smaller one down to
+        // the text's own. That is measured only once the width is seen to move, with a
+        // font's height to spare for glyphs that reach past their advance.
+        lebarMaks_ = QWIDGETSIZE_MAX;
+        if (ulang) {
+            const QFontMetricsF fm(font());
+            lebarMin_ = qMin(lebar, qCeil(fm.horizontalAdvance(teks_) + fm.height()));
+        }
     }
 
     int maksBaris_;
     QColor warna_;
     QString teks_;
     QList<QStaticText> baris_;
-    int lebarBaris_ = -1;
+    // The least and the greatest width that baris_ holds for; a greatest of -1: none yet.
+    int lebarMin_ = 0;
+    int lebarMaks_ = -1;
 };
 
-void BarisTabel::paintEvent(QPaintEvent *) {
+void BarisTabel::paintEvent(QPaintEvent *e) {
+    // A repaint of one cell ends above the rule (a pixel to spare: at a fractional scale
+    // the rule can reach into the pixel row above its own).
+    if (e->rect().bottom() < height() - 2)
+        return;
     QPainter p(this);
     p.setPen(palet().garisHalus);
     p.drawLine(jarakSisi, height() - 1, width() - jarakSisi, height() - 1);
@@ -145,6 +181,8 @@
     tata->setContentsMargins(jarakSisi, jarakTegak, jarakSisi, jarakTegak);
 
     QWidget *jadwal = sel(this);
+    // Made in the looks of a fixed hour and of a day not overdue (tampilanJam, tampilanHari):
+    // the first atur() takes them as set.
     jam_ = label(QString(), 13.5, 800, w.teks, jadwal, QStringLiteral("jam"));
     hari_ = label(QString(), 12, 500, w.teksRedup, jadwal, QStringLiteral("tanggal"));
     for (QLabel *l : {jam_, hari_}) {
@@ -187,22 +225,38 @@
     setObjectName(QStringLiteral("baris-") + b.kode);
     if (isi_ == isi)
         return;
-    const Palet &w = palet();
-    jam_->setText(b.jam.value_or(QStringLiteral("Jam bebas")));
-    aturTampilan(jam_, 13.5, b.jam ? 800 : 600, b.jam ? w.teks : w.teksRedup);
-    const bool terlambat = b.status == StatusBooking::terjadwal && b.tanggal < isi.hariIni;
-    hari_->setText(b.tanggal == isi.hariIni ? QStringLiteral("Hari ini")
-                                            : format::tanggalPendek(b.tanggal.startOfDay()));
-    aturTampilan(hari_, 12, terlambat ? 800 : 500, terlambat ? w.galat : w.teksRedup);
+    // The booking shown until now, none in a new row. What is costly to set even to an equal
+    // value is set only when it differs from that one's.
+    const Booking *lama = isi_ ? &isi_->booking : nullptr;
+    const auto beda = [lama, &b](auto bagian) { return !lama || lama->*bagian != b.*bagian; };
+    if (beda(&Booking::jam)) {
+        jam_->setText(b.jam.value_or(QStringLiteral("Jam bebas")));
+        const bool tetapDulu = !lama || lama->jam.has_value();
+        if (tetapDulu != b.jam.has_value())
+            tampilanJam(jam_, b.jam.has_value());
+    }
+    // With the date unchanged, a new current day changes the text only when the booking's day
+    // becomes today or stops being it.
+    const bool kini = b.tanggal == isi.hariIni;
+    if (beda(&Booking::tanggal) || (lama->tanggal == isi_->hariIni) != kini)
+        hari_->setText(kini ? QStringLiteral("Hari ini")
+                            : format::tanggalPendek(b.tanggal.startOfDay()));
+    const bool telat = terlambat(isi);
+    const bool telatDulu = isi_ && terlambat(*isi_);
+    if (telatDulu != telat)
+        tampilanHari(hari_, telat);
+    // These compare the text themselves.
     plat_->setText(b.plat);
     kendaraan_->aturTeks(b.kendaraan.isEmpty() ? QStringLiteral("-") : b.kendaraan);
     nama_->aturTeks(b.namaPelanggan);
     telepon_->setText(b.telepon);
     telepon_->setVisible(!b.telepon.isEmpty());
-    const QString keluhan = b.keluhan.isEmpty() ? QStringLiteral("-") : b.keluhan;
-    keluhan_->aturTeks(keluhan);
-    keluhan_->setToolTip(keluhan);
-    if (!isi_ || isi_->booking.status != b.status) {
+    if (beda(&Booking::keluhan)) {
+        const QString keluhan = b.keluhan.isEmpty() ? QStringLiteral("-") : b.keluhan;
+        keluhan_->aturTeks(keluhan);
+        keluhan_->setToolTip(keluhan);
+    }
+    if (beda(&Booking::status)) {
         status_->setText(b.status.label());
         status_->aturAksen(aksenStatus(b.status));
     }
